The tests of the error reports claim that registered open files are closed, but they use no slot of the table past 5, although the table has eight. A report that overlooks the last slots would pass and leave a library open with its bytes unwritten. Make the tests cover the whole table for both `checkio` and `runtimereport`, including the order of the listing and a file in the last slot when two exit handlers report in turn. Also pin down what `openslot` answers, and that `reset_diagnostics` empties the table. Keep the existing checks.

The table of registered files has eight slots, numbered from 1, and `checkio` promises to close every registered file before it ends the program. The test of that promise puts `lib` in slot 1, `closed` in slot 3 and `source` in slot 5, and its comment argues only about the gaps at slots 2 and 4 and the handle that is already closed. Slots 6, 7 and 8 play no part in it.

That makes the test weaker than its claim. Suppose the search inside `checkio` ran from slot 1 to slot 5, or to slot 7 through an ordinary off-by-one mistake. It would still close `lib` and `source`, so the expectations on them would hold. Nothing in the test can tell such a search from a complete one, and the mistake most likely in a loop over numbered slots is the one at its end.

The consequence would be real, because a handle gathers its writes in a buffer and writes them out when it is closed. A library left in an overlooked slot would keep its bytes in memory at the moment the report says the program has terminated. This is why I want the last slot covered by a check on the contents of the file as well as by a check on `is_open`.

The smallest step is to move `source` from slot 5 to slot 8 in the existing test. The gap between slots 1 and 3 and the closed handle in slot 3 stay where they are, so the test keeps its present point about gaps, and the search now has to reach the end of the table too. With a search that stops at slot 5, the present test sees `source` closed and passes. After the move, `source` stays open and the test fails. The comment and the closing expectation on the slot have to follow the move.

Moving one handle is not enough, since slots 4 to 7 are then empty in that test and a search that skipped one of them would go unseen. I therefore also want a case in which no slot is empty. It needs eight handles, and both reports need the same arrangement, so the fixture gets a helper, `fill_table`, that creates one library for each slot, writes the library's own name into it and registers it. A constant, `kSlots`, holds the number 8 for the tests that need it.

Two details of that helper matter. It goes from slot 8 down to slot 1, so the order of opening is the reverse of the slot order, and a listing made in the order of opening cannot pass for one made by slots. It also takes the I/O result after each write and asserts that it is 0, so that a failed arrangement is not mistaken for a failed report.

An assertion that fails inside a helper returns from that helper alone. I therefore call `fill_table` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Going on with a half-filled table would only add misleading failures, because a handle that never opened also satisfies an expectation that it is closed.

For `checkio`, the operation that fails should come from a file outside the table, so that all eight slots hold healthy libraries. Opening a name that does not exist does this without any injected fault and gives code 2, file not found. After the run each handle has to be closed, and each file has to hold its own name. If slot 8 were overlooked, `file8.lib` would read as an empty text instead of `file8.lib`, and the slot number attached to the expectation would say which slot is at fault.

For `runtimereport`, the output is compared as a whole, and I keep to that. With code 100 at location 0002:0020, the expected text is the caller's line, the error line, eight lines from `File closed: file1.lib` to `File closed: file8.lib`, and the closing line. I build the eight lines in a loop over the slots, which states the rule more clearly than eight literals would. A missing, doubled or misplaced file then shows up in one comparison.

The exit handlers deserve a case of their own. When the main handler stands in front of the options unit's handler, both may call `runtimereport`, and the first call should close and list the file while the second finds nothing pending. I put one library in slot 8, raise error 201 at 0004:0010 and expect exactly one `File closed: last.lib` line under the main caller's heading. A second listing or a second heading would break the comparison.

I considered making the slot a parameter and running each test once per slot. That would cover every slot, but with one file at a time it says nothing about the order of the listing, nor about a pass that stops after its first success. A full table covers both in a single run, so I prefer it here. The case with gaps remains useful beside it, because a full table has no gap to pass over.

`openslot` belongs to the same subject, since its answers are slot numbers of this table. Its contract is the first slot holding the file, or the first empty slot for a null pointer, and 8 when none matches. With `lib` in slot 1 and `source` in slots 2 and 4, it has to answer 1 for `lib`, 2 for `source` and 3 for null. In a full table each of the eight handles gives its own slot, while null and an unknown handle both give 8. Once slot 6 is emptied, null gives 6.

The answer 8 is ambiguous, because it means both a match in the last slot and no match at all. The test records this as the contract, with a comment, and does not treat it as a defect. Emptying slot 6 afterwards shows that the 8 for null came from the table being full.

`reset_diagnostics` is what keeps one test's handles from reaching the next, as `TearDown` relies on it. A reset that left slot 8 alone would leave a pointer to a destroyed handle there. A short test fills the table, resets it and expects a null pointer in each slot. I check only the slots, because the subject is the table. All of this concerns the tests alone, so the program's own behaviour does not change, and the opening comment should name the table of registered files among the things tested.

@@ -1,5 +1,5 @@
-// The error reports, the table of messages, the options unit's exit handler
-// and the key wait.
+// The error reports, the table of registered files, the table of messages,
+// the options unit's exit handler and the key wait.
 #include "zorbunit/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
         // checkio to find. A failed ASSERT returns from this helper alone; the test that called it
         // goes on.
         ASSERT_EQ(host::take_ioresult(), 0) << name;
+    }
+
+    // The slots of the table of registered files are numbered from 1 to kSlots.
+    static constexpr int kSlots = 8;
+
+    // The name of the library that fill_table puts into `slot`.
+    static std::string slot_file(int slot) { return "file" + std::to_string(slot) + ".lib"; }
+
+    // Creates a library for each slot, writes the library's own name into it and registers it, so
+    // that no slot is empty. The last slot is filled first: the order of the slots is then not the
+    // order of opening. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from
+    // this helper alone.
+    void fill_table(host::ByteFile (&files)[kSlots]) {
+        for (int slot = kSlots; slot >= 1; --slot) {
+            host::ByteFile& file = files[slot - 1];
+            const std::string name = slot_file(slot);
+            ASSERT_NO_FATAL_FAILURE(open(file, name, true));
+            file.write(name.data(), static_cast<uint32_t>(name.size()));
+            ASSERT_EQ(host::take_ioresult(), 0) << name;
+            zorbunit::openfiles(slot) = &file;
+        }
     }
 
     // The order of these members matters, as they are destroyed from the last to the first: the
@@ -128,9 +149,9 @@
                     "\n**  File I/O Error 30    File obj.p22\n Program terminated.\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The used slots are 1, 3 and 5, so the search for open files has to pass over the empty slots 2
-// and 4 and over a handle that is already closed. A search that stopped at the first gap would
-// leave `source` open.
+// The used slots are 1, 3 and 8, so the search for open files has to pass over the empty slots
+// between them and over a handle that is already closed, and to go on to the last slot. A search
+// that stopped at the first gap or short of the end would leave `source` open.
 TEST_F(Diagnostics, CheckioClosesEveryRegisteredOpenFile) {
     dir.write("a.p22", "abc");
     start({{host::Op::read, "a.p22", 1, 1, EIO, 0}});
@@ -144,7 +165,7 @@
     open(unregistered, "other.lib", true);
     zorbunit::openfiles(1) = &lib;
     zorbunit::openfiles(3) = &closed;
-    zorbunit::openfiles(5) = &source;
+    zorbunit::openfiles(kSlots) = &source;
     lib.write("written", 7);
     // These four bytes stay in the handle's buffer. As checkio does not know the handle, other.lib
     // is still empty on disk afterwards, while the seven bytes of the registered library have
@@ -166,7 +187,28 @@
     // The slots stay as they were.
     EXPECT_EQ(zorbunit::openfiles(1), &lib);
     EXPECT_EQ(zorbunit::openfiles(3), &closed);
-    EXPECT_EQ(zorbunit::openfiles(5), &source);
+    EXPECT_EQ(zorbunit::openfiles(kSlots), &source);
+}
+
+// No slot is empty here, so a search that left out any one of them would leave its library open
+// and the bytes in that library's buffer unwritten.
+TEST_F(Diagnostics, CheckioClosesTheFileOfEachSlot) {
+    start();
+    host::ByteFile files[kSlots];
+    ASSERT_NO_FATAL_FAILURE(fill_table(files));
+    // The file that fails is in no slot, and all the registered ones are in order.
+    host::ByteFile missing;
+    int code = host::run_program([&] {
+        missing.assign("nothere.p22");
+        missing.open_read();
+        zorbunit::checkio(missing);
+        ADD_FAILURE() << "checkio returned";
+    });
+    EXPECT_EQ(code, 2);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_FALSE(files[slot - 1].is_open()) << slot;
+        EXPECT_EQ(dir.read(slot_file(slot)), slot_file(slot)) << slot;
+    }
 }
 
 TEST_F(Diagnostics, CheckioAfterASuccessPrintsNothing) {
@@ -251,6 +293,26 @@
     EXPECT_TRUE(unregistered.is_open());
 }
 
+// The list names all eight files, from the first slot to the last, although they were opened in
+// the opposite order.
+TEST_F(Diagnostics, RuntimereportClosesAndListsTheFileOfEachSlot) {
+    start();
+    host::ByteFile files[kSlots];
+    ASSERT_NO_FATAL_FAILURE(fill_table(files));
+    host::exitcode() = 100;
+    host::erroraddr() = host::Location{2, 0x0020};
+    zorbunit::runtimereport(zorbunit::kUnitCaller);
+    std::string listed;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_FALSE(files[slot - 1].is_open()) << slot;
+        listed += "  File closed: " + slot_file(slot) + "\n";
+    }
+    EXPECT_EQ(out,
+              "!  error  in zorbunit. \n"
+              "*** Runtime error ( 100): Read past end of file,  called from 0002:0020\n" +
+                  listed + " Program terminated.\n");
+}
+
 // A code without a location is an ordinary halt. The location alone decides whether there is an
 // error to report, so the code 5 prints nothing.
 TEST_F(Diagnostics, RuntimereportWithoutALocationPrintsNothing) {
@@ -277,6 +339,44 @@
         zorbunit::writehex(r.value, r.count);
         EXPECT_EQ(out, r.text) << r.count;
     }
+}
+
+// `source` stands in two slots, of which the first counts. Slot 3 is the first empty one.
+TEST_F(Diagnostics, OpenslotGivesTheFirstMatchingSlot) {
+    start();
+    EXPECT_EQ(zorbunit::openslot(nullptr), 1);
+    host::ByteFile lib, source;
+    zorbunit::openfiles(1) = &lib;
+    zorbunit::openfiles(2) = &source;
+    zorbunit::openfiles(4) = &source;
+    EXPECT_EQ(zorbunit::openslot(&lib), 1);
+    EXPECT_EQ(zorbunit::openslot(&source), 2);
+    EXPECT_EQ(zorbunit::openslot(nullptr), 3);
+}
+
+// The number of the last slot is also the answer when nothing matches, so 8 alone does not tell
+// the two apart.
+TEST_F(Diagnostics, OpenslotInAFullTable) {
+    start();
+    host::ByteFile files[kSlots];
+    ASSERT_NO_FATAL_FAILURE(fill_table(files));
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(zorbunit::openslot(&files[slot - 1]), slot);
+    host::ByteFile unregistered;
+    EXPECT_EQ(zorbunit::openslot(&unregistered), kSlots);
+    EXPECT_EQ(zorbunit::openslot(nullptr), kSlots);
+    zorbunit::openfiles(6) = nullptr;
+    EXPECT_EQ(zorbunit::openslot(nullptr), 6);
+}
+
+// A slot left alone would point to a handle of an earlier run.
+TEST_F(Diagnostics, ResetEmptiesEachSlot) {
+    start();
+    host::ByteFile files[kSlots];
+    ASSERT_NO_FATAL_FAILURE(fill_table(files));
+    zorbunit::reset_diagnostics();
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(zorbunit::openfiles(slot), nullptr) << slot;
 }
 
 // This test needs no session, as the table is plain data.
@@ -372,6 +472,31 @@
         OptionsexitCase{"halt", false, [] { host::halt(2); }, 2, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The main handler closes and lists the file of the last slot; the options unit's handler, which
+// runs after it, must not list the file again.
+TEST_F(Diagnostics, ExitHandlersListTheFileOfTheLastSlotOnce) {
+    start();
+    host::ByteFile lib;
+    ASSERT_NO_FATAL_FAILURE(open(lib, "last.lib", true));
+    zorbunit::openfiles(kSlots) = &lib;
+    int code = host::run_program([&] {
+        zorbunit::register_optionsexit();
+        host::ExitProc previous = host::exitproc();
+        host::exitproc() = [previous] {
+            zorbunit::runtimereport(zorbunit::kMainCaller);
+            host::exitproc() = previous;
+        };
+        host::runerror(201, {4, 0x0010});
+    });
+    EXPECT_EQ(code, 201);
+    EXPECT_FALSE(lib.is_open());
+    EXPECT_EQ(out,
+              "**  Called from ZORBJOIN:   \n"
+              "*** Runtime error ( 201): Out of range,  called from 0004:0010\n"
+              "  File closed: last.lib\n"
+              " Program terminated.\n");
+}
+
 // The byte 0xFF has to come back as 255 and not be taken for the end of the input. The end itself
 // gives 0, again and again, so a wait with no input left does not hang.
 TEST_F(Diagnostics, WaitkeyReturnsOneByteOfInputAndZeroAtItsEnd) {
